The frame mode of the app-link fuzz target ends quietly at the first frame that `read_frame` fails on. It never asks whether the error fits the bytes that caused it, and it never looks at the frames behind a body that does not decode. `frame_codec.h` promises specific errors, and it promises a stream that stays aligned after a decode failure, so a break in either promise goes unnoticed. Frame mode should hold failed reads to those promises, keep going after an undecodable body, and confirm that bytes beyond the last frame handled are still unread.

In frame mode, the loop calls `read_frame` up to 64 times, and its first reaction to a failure is `if (!frame) return;`. Only successful reads reach a check, the one that writes the value and reads it back. Every failure counts as a normal end of input, whatever error came back and wherever the reader stopped in the stream.

That leaves a good part of the reader's contract untested. The comment on `read_frame` in `frame_codec.h` says that `BadVersion` and `OversizedFrame` come after the 5 header bytes only. It also says that `CborDecode` comes with the whole body consumed, so the stream stays aligned. A reader that stopped halfway through a bad body would misread every later frame on the link, and this target would return before it could see that. Random input fails to decode far more often than it decodes, so most runs probably end at exactly this untested point.

The framing is simple enough to predict without the decoder. One version byte and a big-endian 32-bit length decide whether a frame must be refused, is cut short by the end of the stream, or is whole. `frame_format.h` is already included and supplies `kHeaderSize`, `kVersion` and `kMaxBody`. I therefore walk the same bytes a second time with `input_reader`, in step with the socket, and let `frame_outline` record what each header says. `take` suits this because it returns a shorter span when the input runs out, which is how I detect a cut frame.

A smaller change would be to replace the `return` with a `continue` for `CborDecode`. That would reach more frames, but it would prove little: a misaligned reader would simply produce other errors or other values, and nothing would tell them from correct ones. Comparing each result with the outline of the same frame gives the loop something to contradict. I also considered predicting whether a body decodes, but that would need a second CBOR decoder. A whole frame may therefore give either a value or `CborDecode`, and only the framing around it is fixed.

Take a stream of `20 00 00 00 01 FF` followed by `20 00 00 00 01 F6`. The first body is a lone CBOR break byte, which is not an item, and the second is null. At present the first read fails and the function returns, so the second frame is never read. With the new loop, the first outline is complete and not refused, so the error must be `CborDecode`, and the loop continues. The second read must then succeed, and its null goes through the existing write-and-read-back check. The third read finds no bytes, so it must give `Io`, and the function returns.

For `21 00 00 00 01 F6` the present code returns without checking anything. The new code expects `BadVersion` with `number()` equal to 0x21, leaves the loop, and requires that the single byte `F6` is still in the socket. A reader that swallowed the body before complaining about the version would fail there.

Two cases need care so that the checks ask no more than the header promises. A header can have both a wrong version and a length above `kMaxBody`, and the documentation does not say which fault is reported first. `check_error` accepts either one, provided that the reported fault is really present and carries the right number. When the stream ends inside a frame, I require `Io` but do not check how many bytes the reader took, because that is not specified. That is why this case returns instead of reaching the final comparison.

The final comparison runs after a refused frame and also when all 64 iterations are used up. `check_unread` asks for one byte more than it expects, so a surplus shows up as well as a shortage. `MSG_WAITALL` lets a single `recv` collect everything up to the end of the stream. The call cannot wait forever, because the header comment of this target says that the stream has a real end after the loaded bytes.

The round-trip check stays as it is, and each input still starts with the same first frame, so saved corpus inputs keep their meaning and merely reach further. The comment at the top has to describe the wider duty of frame mode. Seeds worth having are the two streams above, a header cut after fewer than 5 bytes, a length one above `kMaxBody`, and an empty body followed by a good frame. I expect the empty body to give `CborDecode`, and the loop should then carry on to the good frame.

@@ -1,14 +1,19 @@
 // The app link's side of the app protocol: the frame reader, and the login
 // exchange reading what a core sends. The first byte picks the mode; the rest
 // is the byte stream from the core, delivered on a socket pair that then
-// reaches its end. Frame mode: every frame read must write and read back to
-// the same value. Hello mode: the login must end with an error or a status,
+// reaches its end. Frame mode: a failed read must give the error that the
+// stream's own bytes call for, a body that does not decode must leave the next
+// frame readable, and every frame read must write and read back to the same
+// value. Hello mode: the login must end with an error or a status,
 // never hang or accept a core whose signature it cannot have checked.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "velk/sdk/frame_codec.h"
@@ -38,11 +43,63 @@
   }
 };
 
+// The next frame of a stream as its raw bytes tell it, taken off the front of
+// `left`: the header alone when it must be refused, else header and body.
+struct frame_outline {
+  uint8_t version = 0;
+  uint32_t length = 0;
+  bool refused = false;   // a wrong version or a body over the limit
+  bool complete = false;  // the stream holds every byte the reader needs
+  explicit frame_outline(velk_fuzz::input_reader& left) {
+    auto header = left.take(sdk::frame_format::kHeaderSize);
+    if (header.size() < sdk::frame_format::kHeaderSize) return;
+    version = header[0];
+    for (uint8_t b : header.subspan(1)) length = (length << 8) | b;
+    refused = version != sdk::frame_format::kVersion || length > sdk::frame_format::kMaxBody;
+    complete = refused || left.take(length).size() == length;
+  }
+};
+
+// The error of a failed read is one that the frame's bytes call for. A header
+// with both faults may be refused for either.
+void check_error(const sdk::SdkError& error, const frame_outline& next) {
+  using Kind = sdk::SdkError::Kind;
+  if (!next.complete) {
+    check(error.kind() == Kind::Io, "a frame cut short is an i/o error");
+  } else if (!next.refused) {
+    check(error.kind() == Kind::CborDecode, "a whole frame fails only in decoding its body");
+  } else if (error.kind() == Kind::BadVersion) {
+    check(next.version != sdk::frame_format::kVersion && error.number() == next.version,
+          "a refused version is the one in the header");
+  } else {
+    check(error.kind() == Kind::OversizedFrame && next.length > sdk::frame_format::kMaxBody &&
+              error.number() == next.length,
+          "a refused length is the one in the header");
+  }
+}
+
+// The bytes still in the socket are exactly `expected`.
+void check_unread(int fd, std::span<const uint8_t> expected) {
+  std::vector<uint8_t> unread(expected.size() + 1);  // one more, to notice a surplus
+  const ssize_t got = recv(fd, unread.data(), unread.size(), MSG_WAITALL);
+  check(got == static_cast<ssize_t>(expected.size()) &&
+            std::equal(expected.begin(), expected.end(), unread.begin()),
+        "the reader takes no more and no less than its frames");
+}
+
 void frames(std::span<const uint8_t> stream) {
+  velk_fuzz::input_reader left(stream.data(), stream.size());  // in step with the socket
   loaded_socket in(stream);
   for (int i = 0; i < 64; ++i) {
+    const frame_outline next(left);
     auto frame = sdk::read_frame(in.read_end);
-    if (!frame) return;
+    if (!frame) {
+      check_error(frame.error(), next);
+      if (!next.complete) return;  // how much of a cut frame is taken is not specified
+      if (next.refused) break;
+      continue;  // the bad body is consumed: the next frame follows
+    }
+    check(next.complete && !next.refused, "only a whole frame with a good header is read");
     int pair[2];
     check(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0, "socket pair");
     auto sent = sdk::write_frame(pair[1], *frame);
@@ -53,6 +110,7 @@
     close(pair[0]);
     close(pair[1]);
   }
+  check_unread(in.read_end, left.rest());
 }
 
 void hello(std::span<const uint8_t> stream) {
